The tests for 描述一 follow a user's own values into the boxes but not on into the page code, which is what the user takes away. The data-file round trip ends at box texts and messages, the picker test ends at the picture boxes, and the extension test ends at the dialog. A picture or colour lost on the way to the code would pass there. Please cover code generated from picked pictures, from batch pictures before and after an extension change, from two different colours, and from a re-imported design. Existing checks must stay, and the program itself should not change.

What a user takes from this page is the generated code; the boxes are only the way in. The places I am looking at stop one step short of it. The round-trip test ends by comparing Text18(68) and Text18(70) with #FF0000 and #00FF00 and by checking that no message was shown. The picker test ends with a cancelled dialog and the first picture box. The extension test ends with the text of the result message. None of these endings presses the generate button.

That leaves a real gap, because box and code are joined by substitution steps. A step that names the wrong box, or is missing for one picture, leaves every box correct and the code wrong. The colours have a similar gap: a correct #RRGGBB box says nothing about whether that text arrives in the template. I want the tests to carry on from the box to the code.

I do this at the page, through button 1 and codeBox(), instead of calling generateCode from the engine directly. The page is what this test class drives, and the click covers the action and the code box as well. Comparing engine output with the box could also stumble over line endings, since a plain-text box hands its text back with its own line breaks. Comparing two texts that both come from toPlainText avoids that question.

Each new check needs the same pair of calls, so I put the click and the read into one small helper in the anonymous namespace. It takes the page as a parameter because the round trip has two pages, the fixture's m_page and the local fresh. A member working on m_page alone would not serve the second one.

In the round trip I keep the existing check that export and import raise no message and generate only after it, since generating does raise one. The heading RichTextBox1(13) is deliberately not restored by the file, so the two pages may still differ there. I set it on m_page to the text fresh holds. After that both pages should hold the same design, and their code has to be identical.

Equality alone could be hollow: if both clicks were refused, two untouched code boxes would compare equal. So I also require exactly two messages, both 成功生成网页代码, and I require #FF0000 and #00FF00 in the code. For the stored colour number 255, the present lines check only the data file and the boxes, where Text18(68) must read #FF0000, and then finish. With the new lines the same 255 must also turn up as #FF0000 in the text the user copies.

In the picker test I add a second pass over all fourteen fields after the cancelled dialog. It confirms that every row still holds its own path at the end, so a later picker that wrote over an earlier row would be caught. The same pass looks for each path in the code. Take the eleventh picture, /pictures/11.png: the ending as it stands looks only at /pictures/1.png in the first box, whereas the new pass fails if the eleventh path is absent from its box or from the code.

The numbering does not cause false matches. The path /pictures/1.png is not contained in /pictures/11.png, because the slash has to come directly before the whole number. The same holds for the batch folder, whose stored text ends in a separator before the number.

For the colours I need two that differ from each other and from black. I take 5649426, which is 0x563412 and becomes #123456 with red in the low byte, and 2179941, which is 0x214365 and becomes #654321. The decimal boxes are the entries at indices 63 and 64 of the descriptor's lines, and setting a decimal box brings its #RRGGBB box along, as the form model documents. The other tests in this class probably count the colours only when both are the same, and a count like that cannot tell one colour used everywhere from two colours each in its own places.

With two colours the counts have to add up to 72 + 46, which is 118, and each has to occur at least once. No #000000 may be left, since that would be a place that missed its colour. I do not assert which colour owns 72 places and which owns 46, because nothing I rely on fixes that order and a guess would make the test brittle for no gain.

Instead I swap the two numbers and generate again. The second code must equal the first with #123456 and #654321 exchanged throughout. A plain double replace would turn both colours into one, so the exchange goes through a temporary marker. This shows that every place follows one box and stays with it. It would not notice if the two boxes were consistently assigned to each other's places; that would need knowledge of the template layout, which I leave out.

The batch case works in the same way. I fill a folder with fourteen jpg and fourteen png files, import it, generate, then move Combo7(2) to its last entry with the End key and generate again. For picture 3, the first code must contain the stored folder followed by 3.jpg. The second code must equal the first with every such jpg path replaced by its png counterpart, so picture 3 now stands as 3.png exactly where 3.jpg stood, and nothing else in the page has moved.

I use a full set of png files here on purpose. A half-filled folder leaves some picture boxes empty, and whether code generated from empty pictures deserves its own expectations is a separate question that I do not want to answer by accident. With fourteen files in both formats, the only thing that changes between the two codes is the extension.

The one assumption under all this is that the template has a place for each of the fourteen pictures and that the steps insert paths unchanged. That follows from the purpose of the page, but it still has to be confirmed by running the class. Only the test class changes, together with its opening comment, which should now say that it also covers code made from edited designs. Existing checks stay as they are.

@@ -1,6 +1,6 @@
 // 描述一: its generated code, its 65-line data file, the colour pairs that
-// start out disagreeing, the picture pickers and the batch import of numbered
-// picture files.
+// start out disagreeing, the picture pickers, the batch import of numbered
+// picture files, and the way edited pictures and colours take into the code.
 #include "core/datafile.h"
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -71,6 +71,13 @@
         touch(QStringLiteral("%1/%2.%3").arg(folder).arg(k).arg(extension));
 }
 
+// Presses the page's generate button and returns what its code box then shows.
+QString generatedCode(ModulePage &page)
+{
+    page.button(1)->click();
+    return page.codeBox()->toPlainText();
+}
+
 } // namespace
 
 // init builds a fresh sandbox, scripted dialogs and page before each slot, and cleanup drops them
@@ -91,6 +98,8 @@
     void batchImport();
     void batchImportCancelledClearsTheFolder();
     void extensionChangeNamesThePicturesAgain();
+    void differentColoursKeepTheirOwnPlaces();
+    void batchPicturesReachTheCode();
 
 private:
     // Forwards to the page's numbered buttons. As used below, 1 generates code, 2 copies, 3
@@ -182,6 +191,17 @@
     QCOMPARE(fresh.text(QStringLiteral("Text18(70)")), QStringLiteral("#00FF00"));
     // Neither a successful export nor a successful import shows a message.
     QVERIFY(m_dialogs->messages().isEmpty());
+
+    // With the heading back at its default both pages hold the same design, so the code made from
+    // the file must equal the code made from the typed values.
+    m_page->setText(QStringLiteral("RichTextBox1(13)"), fresh.text(QStringLiteral("RichTextBox1(13)")));
+    const QString typed = generatedCode(*m_page);
+    QCOMPARE(generatedCode(fresh), typed);
+    // Both pages really generated; two untouched code boxes would be equal too.
+    const QString done = QStringLiteral("成功生成网页代码");
+    QCOMPARE(m_dialogs->messages(), (QStringList{done, done}));
+    QVERIFY(typed.contains(QStringLiteral("#FF0000")));
+    QVERIFY(typed.contains(QStringLiteral("#00FF00")));
 }
 
 void Desc1Test::otherLineCountsAreRefused_data()
@@ -255,6 +275,14 @@
     // A cancelled dialog changes nothing.
     button(6)->click();
     QCOMPARE(m_page->text(fields.first()), QDir::toNativeSeparators(QStringLiteral("/pictures/1.png")));
+
+    // No later pick wrote over an earlier row, and every picked path stands in the code.
+    const QString code = generatedCode(*m_page);
+    for (int k = 0; k < fields.size(); ++k) {
+        const QString path = QDir::toNativeSeparators(QStringLiteral("/pictures/%1.png").arg(k + 1));
+        QCOMPARE(m_page->text(fields.at(k)), path);
+        QVERIFY2(code.contains(path), qPrintable(path));
+    }
 }
 
 void Desc1Test::batchImport_data()
@@ -362,6 +390,65 @@
     QCOMPARE(m_dialogs->shown.first().text, QStringLiteral("请检查是否成功导入所有图片！"));
 }
 
+void Desc1Test::differentColoursKeepTheirOwnPlaces()
+{
+    // The last two lines of the data file are the decimal boxes of the two colours.
+    const QString firstBox = desc1().lines.at(63);
+    const QString secondBox = desc1().lines.at(64);
+    // Red is the low byte: 5649426 = 0x563412 and 2179941 = 0x214365.
+    const QString one = QStringLiteral("#123456");
+    const QString two = QStringLiteral("#654321");
+    m_page->setText(firstBox, QStringLiteral("5649426"));
+    m_page->setText(secondBox, QStringLiteral("2179941"));
+    QCOMPARE(m_page->text(QStringLiteral("Text18(68)")), one);
+    QCOMPARE(m_page->text(QStringLiteral("Text18(70)")), two);
+
+    // The two colours share the 72 + 46 places, and none of them stays black.
+    const QString code = generatedCode(*m_page);
+    QVERIFY(code.contains(one));
+    QVERIFY(code.contains(two));
+    QCOMPARE(code.count(one) + code.count(two), 72 + 46);
+    QVERIFY(!code.contains(QStringLiteral("#000000")));
+
+    // Swapping the numbers swaps the colours place by place and changes nothing else. The marker
+    // keeps the two apart while they are exchanged.
+    const QString marker = QStringLiteral("#first#");
+    QString exchanged = code;
+    exchanged.replace(one, marker);
+    exchanged.replace(two, one);
+    exchanged.replace(marker, two);
+    m_page->setText(firstBox, QStringLiteral("2179941"));
+    m_page->setText(secondBox, QStringLiteral("5649426"));
+    QCOMPARE(generatedCode(*m_page), exchanged);
+}
+
+void Desc1Test::batchPicturesReachTheCode()
+{
+    // Both extensions are complete, so only the extension differs between the two codes.
+    const QString folder = m_sandbox->path(QStringLiteral("coded"));
+    numberedFiles(folder, 14, QStringLiteral("jpg"));
+    numberedFiles(folder, 14, QStringLiteral("png"));
+    m_dialogs->files.push_back(folder);
+    button(20)->click();
+    const QString stored = m_page->text(QStringLiteral("Text18(72)"));
+    const QString asJpg = generatedCode(*m_page);
+
+    auto *list = qobject_cast<QComboBox *>(m_page->box(QStringLiteral("Combo7(2)")));
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentText(), QStringLiteral("png"));
+
+    // Every picture stands in the first code, and the second has its png in the same places.
+    QString expected = asJpg;
+    for (int k = 1; k <= 14; ++k) {
+        const QString jpg = stored + QStringLiteral("%1.jpg").arg(k);
+        QVERIFY2(asJpg.contains(jpg), qPrintable(jpg));
+        expected.replace(jpg, stored + QStringLiteral("%1.png").arg(k));
+    }
+    QCOMPARE(generatedCode(*m_page), expected);
+}
+
 LANQI_WIDGET_TEST_MAIN(Desc1Test)
 
 #include "desc1_test.moc"
